`SettingsDestination::candidateCommands` repeats the choice of desktop for notifications, keyboard shortcuts and login items. Each of the three has its own inner switch with an empty answer for `DesktopKind::other`, so supporting another desktop means extending three switches in step, and the program names are hard to compare among the control flow. Please restructure it so that the desktop is chosen in one place and each destination just states its commands for GNOME, KDE and Xfce. This is purely a clean-up: every combination of destination and desktop must return the same commands in the same order as today.

`candidateCommands` answers a two-dimensional question, namely which programs show a given kind of settings on a given desktop. The present code nests one dimension inside the other: an outer switch over `kind`, and a full switch over `desktop` inside each of `Kind::notifications`, `Kind::keyboardShortcuts` and `Kind::loginItems`. The information that differs between those three cases is only the program and module names. The desktop labels, the empty result for `DesktopKind::other` and the trailing `break` are the same each time.

That repetition has a practical cost. The `break` after each inner switch matters only for a desktop value outside the enum, and the comment explaining this stands at the first of the three, so a reader of the other two has to work it out again. A new desktop would need a new label in all three inner switches. A compiler warning about unhandled enum values may catch a forgotten one, but the author would still repeat the same control flow three times to add three pieces of data.

I want to separate the data from the selection. A small struct in the anonymous namespace, `DesktopCommands`, holds one list of commands each for `gnome`, `kde` and `xfce`, and its member function `forDesktop` contains the only switch over `DesktopKind`. Each of the three cases in `candidateCommands` then builds a `DesktopCommands` and returns the list that `forDesktop` picks. The outer switch over `kind` stays, because it is where the destinations really differ, and `Kind::privacy` keeps returning an empty list directly.

Another option is to turn the nesting around, with the desktop outside and the kind inside. That would only move the duplication, since every desktop would then repeat the kinds, and the privacy case would have to be handled in each of them. A static map keyed by kind and desktop would also separate data from selection, but a missing entry would go unnoticed by the compiler, and the map would need `QString` objects with static lifetime. A plain struct with a switch keeps the enum labels checked where the choice is made.

The GNOME side also gets a helper. Today a local `gnome` string is built at the top of the function, before the kind is even known, and two of the cases combine it with a panel name. `kdeModule` already shows the pattern for KDE: a function that takes the module name and returns the finished commands. I add `gnomePanel` beside it, returning a single `gnome-control-center` command with the panel as its argument. Login items on GNOME do not use it, because they start `gnome-session-properties` and then `gnome-tweaks`, which are separate programs without arguments.

Two examples show that the results do not move. For notifications on GNOME, the present inner switch returns one command, `gnome-control-center` with the argument `notifications`. Afterwards `gnomePanel` builds that same command, and `forDesktop` returns it from the `gnome` member. For keyboard shortcuts on KDE, the present code returns what `kdeModule` gives for `kcm_keys`: `systemsettings`, `kcmshell6` and `kcmshell5`, in that order, each followed by `kcm_keys`. The new code passes the same argument to the same function and returns the result from the `kde` member.

The edge cases are the desktops without a list. `DesktopKind::other` gives an empty vector today through its own label, and a value outside the enum gives one by breaking out to the end of the function. In `forDesktop` both reach the same final `return {}`, and the comment there names both. I keep an explicit label for `other`, so that the switch covers the whole enum and needs no `default`, which would silence a warning about a desktop added later. The opener loops over whatever list comes back, so the order inside each list matters as much as its contents, above all for the two GNOME login programs.

There are two modest trade-offs. Each call for a kind other than privacy now builds the lists for all three desktops and uses at most one, which means a few short string lists for an action that opens a settings window, so I accept it for the clarity. The struct is also initialised by position, so the order GNOME, KDE, Xfce has to be respected in each case. The program names make a mix-up easy to spot, and I avoid designated initialisers because they would require C++20, which I would first have to confirm the project uses.

A test should compare whole lists rather than only their sizes, for each of the three kinds on each of the four desktops, because swapped members are the likeliest mistake here. It should also check that privacy stays empty on every desktop. Existing tests already expect no commands for notifications under `X-Cinnamon`, and that expectation still holds. The signature does not change, so no caller has to be touched.

@@ -2,12 +2,18 @@
  * Builds settings destinations and maps each, per desktop, to commands that show it. The factories
  * fill only the payload their kind uses and leave the other at its default; operator== ignores the
  * unused one, so two notification destinations match on bundleID alone. Commands are a program and
- * its arguments, best first, for the opener to try in turn.
+ * its arguments, best first, for the opener to try in turn. A kind that has programs states them
+ * for all desktops in one DesktopCommands, which picks the list for the desktop at hand.
  */
 #include "KeltoPermissions/SettingsDestination.h"
 
 namespace kelto {
 namespace {
+
+// GNOME: one command, the control center opened at the given panel.
+std::vector<QStringList> gnomePanel(const QString& panel) {
+    return {{QStringLiteral("gnome-control-center"), panel}};
+}
 
 // KDE: systemsettings, then the standalone kcmshell6 and kcmshell5, all with the same module;
 // "kcm_keys" gives three two-word commands.
@@ -16,6 +22,24 @@
             {QStringLiteral("kcmshell6"), module},
             {QStringLiteral("kcmshell5"), module}};
 }
+
+// The commands that show one place, with a list for each desktop whose programs we know.
+struct DesktopCommands {
+    std::vector<QStringList> gnome;
+    std::vector<QStringList> kde;
+    std::vector<QStringList> xfce;
+
+    std::vector<QStringList> forDesktop(DesktopKind desktop) const {
+        switch (desktop) {
+        case DesktopKind::gnome: return gnome;
+        case DesktopKind::kde: return kde;
+        case DesktopKind::xfce: return xfce;
+        case DesktopKind::other: break;
+        }
+        // Reached by other and by a desktop value outside the enum; neither has known programs.
+        return {};
+    }
+};
 
 }  // namespace
 
@@ -36,40 +60,25 @@
 }
 
 std::vector<QStringList> SettingsDestination::candidateCommands(DesktopKind desktop) const {
-    const QString gnome = QStringLiteral("gnome-control-center");
     switch (kind) {
     case Kind::privacy:
         // No desktop has privacy panes, so nothing is offered and the opener falls back to its own
         // choices.
         return {};
     case Kind::notifications:
-        switch (desktop) {
-        case DesktopKind::gnome: return {{gnome, QStringLiteral("notifications")}};
-        case DesktopKind::kde: return kdeModule(QStringLiteral("kcm_notifications"));
-        case DesktopKind::xfce: return {{QStringLiteral("xfce4-notifyd-config")}};
-        case DesktopKind::other: return {};
-        }
-        // Reached only by a desktop value outside the enum, which ends at the final empty list.
-        break;
+        return DesktopCommands{gnomePanel(QStringLiteral("notifications")),
+                               kdeModule(QStringLiteral("kcm_notifications")),
+                               {{QStringLiteral("xfce4-notifyd-config")}}}.forDesktop(desktop);
     case Kind::keyboardShortcuts:
-        switch (desktop) {
-        case DesktopKind::gnome: return {{gnome, QStringLiteral("keyboard")}};
-        case DesktopKind::kde: return kdeModule(QStringLiteral("kcm_keys"));
-        case DesktopKind::xfce: return {{QStringLiteral("xfce4-keyboard-settings")}};
-        case DesktopKind::other: return {};
-        }
-        break;
+        return DesktopCommands{gnomePanel(QStringLiteral("keyboard")),
+                               kdeModule(QStringLiteral("kcm_keys")),
+                               {{QStringLiteral("xfce4-keyboard-settings")}}}.forDesktop(desktop);
     case Kind::loginItems:
-        switch (desktop) {
-        case DesktopKind::gnome:
-            // GNOME's login items: gnome-session-properties first, gnome-tweaks only if that fails
-            // to start.
-            return {{QStringLiteral("gnome-session-properties")}, {QStringLiteral("gnome-tweaks")}};
-        case DesktopKind::kde: return kdeModule(QStringLiteral("kcm_autostart"));
-        case DesktopKind::xfce: return {{QStringLiteral("xfce4-session-settings")}};
-        case DesktopKind::other: return {};
-        }
-        break;
+        // On GNOME gnome-session-properties comes first, gnome-tweaks only if that fails to start.
+        return DesktopCommands{{{QStringLiteral("gnome-session-properties")},
+                                {QStringLiteral("gnome-tweaks")}},
+                               kdeModule(QStringLiteral("kcm_autostart")),
+                               {{QStringLiteral("xfce4-session-settings")}}}.forDesktop(desktop);
     }
     return {};
 }
